`try` takes its sentences only as separate arguments and counts any match as good, so a grammar cannot be checked against a kept list of sentences. Let the sentence `-` stand for standard input, one sentence a line, with blank lines and lines starting with `#` skipped. A line may go on with a tab and the name of the rule that must match, or `-` for no match. Show where a sentence misses its expectation, finish with a count, and let the exit code tell. Refuse an empty list, and standard input serving as both grammar and sentences. Other sentences keep today's results.

Today `grammarTryCommand` hands `options.sentences` straight to `engine.compile` and walks the report's "sentences". If an entry has a "rule", it prints the rule and the meaning and goes on. If it has none, it prints "no match" with a reason and sets the code to `kExitNothingRecognised`. That suits a quick look at one or two sentences, but somebody who maintains a grammar wants to rerun the same list after each change.

Two things stand in the way. The first is that every sentence has to be an argument, which is awkward for a long list. The second is that the only question asked is whether some rule matched. A sentence that has moved from one rule to another still counts as good, and a sentence that the grammar ought to reject can only count as bad. The exit code is therefore of little use to a script that guards a grammar.

The tool already has a convention for standard input: `kStandardInput` is `-`, and the grammar's path accepts it. I use the same mark for a sentence. Today a sentence `-` is simply tried like any other text, and a dash is hardly something anyone says, so giving it this meaning costs little. `GrammarOptions` can stay as it is, because the mark travels in the `sentences` vector that is already there.

The alternative would be an option that names a file of sentences. That needs a new member in the options and a change to the argument parser, and shell redirection already covers the case. I also do not want to compile once per sentence in order to keep each expectation beside its result. One compile takes all the sentences together, and repeating it for a long list would be wasteful.

The list format has to be easy to write by hand. Each line holds one sentence. A tab may follow, and behind it the name of the rule that must match, or `-` when no rule may match. A tab is a safe separator because a sentence has no use for one, while spaces occur in nearly every sentence. Blank lines and lines that begin with `#` are skipped, so that a list can be grouped and commented.

Each line is trimmed before the tab is looked for. If I split first, an indented line with a leading tab would have an empty sentence and would vanish without a word. Trimming also removes the carriage return of a file with Windows line endings, which would otherwise stick to the rule's name and make the comparison fail. A line without a tab has an empty expectation, which means that any rule will do, as today.

Sentences given as arguments are not parsed in this way. They go into the same vector with an empty expectation, even if they contain a tab, so their text reaches the engine unchanged. The `-` is expanded where it stands, so a list can be mixed with arguments and the order is kept. A second `-` adds nothing, because standard input is exhausted after the first one has been read.

Two situations need a clear refusal. If the grammar's path is also `-`, both would draw on the same stream and one of them would find it empty, so the command complains instead. If the list holds no sentences, the command complains as well, because a run that tries nothing must not look like a success. Both tests come before `GrammarEngine` is constructed, since there is no reason to load the speech engine for a request that cannot be carried out.

The comparison itself is small. `isAsExpected` takes the matched rule, or null. With an empty expectation it asks only whether there is a rule. Otherwise it compares the expectation with the rule's name, or with `-` when there is none. The name is compared exactly, and it is written without the angle brackets that the output puts around it.

A sentence with "tooHard" has no rule, and the command already prints it as "no match: too much work for the grammar". I let it satisfy an expected `-`, in keeping with what the line says. The reason remains in the output, so the reader can still tell it from a proper rejection.

Take a list with the lines "go forward", a tab, "move" and "fly away", a tab, "-", and suppose that the grammar now matches "go forward" with a rule called `turn` and rejects "fly away". Passed as arguments today, "go forward" prints its `<turn>` line and raises no objection, while "fly away" sets `kExitNothingRecognised`. Both judgements are the reverse of what the author wants. With the list, the first line ends in "(expected <move>)", the second is printed with its reason and no remark, and the last line reads "1 of 2 sentences as expected". The code is `kExitNothingRecognised` because of the first sentence alone.

For plain arguments the output must stay byte for byte the same, since scripts may read it. Moving the wording into `outcomeText` keeps the same pieces in the same order, and `missedText` is empty when there is no expectation. The count is written only when a list was read. The comment above the loop says that a report without "sentences" returns `kExitDone`. That remains true for arguments, but with a list it would hide a failure, so there the code also depends on the count reaching the number of sentences tried.

Expectations are paired with results by position. This relies on the report giving the sentences in the order of the "try" array, which is probably so but should be checked against the engine. Pairing by text would be no safer, because the engine might normalise the text and a list may hold the same sentence twice. An index beyond the list falls back to an empty expectation rather than reading out of range.

Tests should pin down a list in which every expectation holds, one with the wrong rule, and one where a sentence marked `-` matches after all, each with its exit code and its count. They should also cover comments, blank lines, carriage returns, an indented line, a list between two arguments, and both refusals. One test with plain arguments should confirm that no count appears. The usage text probably needs a word about `-` as well, but that lives elsewhere and the command works without it.

@@ -3,8 +3,10 @@
  * loads the speech engine with the configuration's "init" section and a log file in a temporary
  * folder. The engine then compiles a grammar through compileGrammar and returns the JSON report
  * that the compile wrote. check only tells which paths compile. try prints, for each sentence, the
- * rule and meaning it matched, or where matching got stuck. words prints the pronunciations of the
- * grammar's words in a column.
+ * rule and meaning it matched, or where matching got stuck. The sentence "-" stands for a list on
+ * standard input, whose lines may name the rule that is to match; behind such a list try counts the
+ * sentences that did as expected. words prints the pronunciations of the grammar's words in a
+ * column.
  */
 #include "apps/commands.h"
 
@@ -123,6 +125,76 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// Stands in a list of sentences where a rule is named, for a sentence that no rule may match.
+constexpr char kNoRule[] = "-";
+
+struct TriedSentence {
+    std::string text;
+    std::string expected; // the name of a rule, or kNoRule; empty: any rule will do
+};
+
+struct SentenceList {
+    std::vector<TriedSentence> sentences;
+    bool isFromInput = false; // some of them, at least
+};
+
+std::string trimmed(const std::string &text)
+{
+    // The carriage return is that of a list with the line ends of Windows.
+    constexpr char kBlanks[] = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One sentence a line; behind a tab may follow what is expected of it. Empty lines and those that
+// begin with # are left out.
+std::vector<TriedSentence> parseSentences(const std::string &list)
+{
+    std::vector<TriedSentence> all;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find('\n', begin), list.size());
+        // Trimmed before the tab is looked for, so that an indented sentence is not taken for an
+        // expectation.
+        const std::string line = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        TriedSentence sentence;
+        sentence.text = trimmed(line.substr(0, tab));
+        if (tab != std::string::npos) sentence.expected = trimmed(line.substr(tab + 1));
+        all.push_back(sentence);
+    }
+    return all;
+}
+
+// The sentences of the options, with the list on standard input in the place of kStandardInput.
+// False, and why, when there is no such list.
+bool sentencesToTry(const GrammarOptions &options, SentenceList *out, std::string *error)
+{
+    for (const std::string &sentence : options.sentences) {
+        if (sentence != kStandardInput) {
+            out->sentences.push_back({sentence, ""});
+            continue;
+        }
+        // Standard input is read to its end the first time.
+        if (out->isFromInput) continue;
+        if (options.path == kStandardInput) {
+            *error = "standard input cannot hold both the grammar and the sentences";
+            return false;
+        }
+        const std::vector<TriedSentence> read = parseSentences(inputText());
+        if (read.empty()) {
+            *error = "there are no sentences on standard input";
+            return false;
+        }
+        out->sentences.insert(out->sentences.end(), read.begin(), read.end());
+        out->isFromInput = true;
+    }
+    return true;
+}
+
 // "a", "b" or "c"; of many the first.
 std::string listed(const cJSON *texts, bool mayEnd)
 {
@@ -160,6 +232,32 @@
                                             : "the end");
 }
 
+// <move>  {"steps":10}, or why no rule matches
+std::string outcomeText(const cJSON *sentence)
+{
+    if (const char *rule = jsonString(sentence, "rule")) {
+        HeapText meaning = jsonPrint(jsonMember(sentence, "sem"));
+        return std::string{"<"} + rule + ">  " + (meaning ? meaning.get() : "");
+    }
+    return "no match: " + (jsonMember(sentence, "tooHard")
+                               ? std::string{"too much work for the grammar"}
+                               : stuckText(sentence));
+}
+
+// The rule is null when none matched.
+bool isAsExpected(const char *rule, const std::string &expected)
+{
+    if (expected.empty()) return rule != nullptr;
+    return expected == (rule ? rule : kNoRule);
+}
+
+// What stands behind the outcome of a sentence that did otherwise; nothing when any rule would do.
+std::string missedText(const std::string &expected)
+{
+    if (expected.empty()) return {};
+    return "  (expected " + (expected == kNoRule ? "no match" : "<" + expected + ">") + ")";
+}
+
 // Columns on a terminal, on which a Chinese character takes two.
 size_t shownWidth(const std::string &text)
 {
@@ -195,31 +293,46 @@
 
 int grammarTryCommand(const GrammarOptions &options, Output *output)
 {
+    // Before the engine is loaded, which would be in vain without sentences.
+    SentenceList list;
+    std::string error;
+    if (!sentencesToTry(options, &list, &error)) return complain(error);
     GrammarEngine engine{options};
     if (!engine.error().empty()) return complain(engine.error());
-    Json report = engine.compile(options.path, options.sentences);
+    std::vector<std::string> texts;
+    for (const TriedSentence &tried : list.sentences)
+        texts.push_back(tried.text);
+    Json report = engine.compile(options.path, texts);
     if (!report) return kExitFailure;
     int code = kExitDone;
+    size_t next = 0; // in the list, which has the order of the report
+    size_t asExpected = 0;
     const cJSON *sentence = nullptr;
-    // cJSON_ArrayForEach runs no iterations over a null array, so a report without "sentences"
-    // prints nothing and returns kExitDone.
+    // cJSON_ArrayForEach runs no iterations over a null array, so without a list from standard
+    // input a report without "sentences" prints nothing and returns kExitDone.
     cJSON_ArrayForEach(sentence, jsonMember(report.get(), "sentences"))
     {
-        const std::string text = inQuotes(textOf(jsonMember(sentence, "text")));
-        if (const char *rule = jsonString(sentence, "rule")) {
-            HeapText meaning = jsonPrint(jsonMember(sentence, "sem"));
-            output->write(text + "  <" + rule + ">  " + (meaning ? meaning.get() : "") + "\n");
+        std::string expected;
+        if (next < list.sentences.size()) expected = list.sentences[next].expected;
+        ++next;
+        const std::string line =
+            inQuotes(textOf(jsonMember(sentence, "text"))) + "  " + outcomeText(sentence);
+        if (isAsExpected(jsonString(sentence, "rule"), expected)) {
+            ++asExpected;
+            output->write(line + "\n");
             continue;
         }
-        // One unmatched sentence sets the exit code, but the remaining sentences are still
-        // printed.
+        // One sentence that does otherwise sets the exit code, but the remaining sentences are
+        // still printed.
         code = kExitNothingRecognised;
-        output->write(text + "  no match: " +
-                      (jsonMember(sentence, "tooHard") ? "too much work for the grammar"
-                                                       : stuckText(sentence)) +
-                      "\n");
-    }
-    return code;
+        output->write(line + missedText(expected) + "\n");
+    }
+    if (!list.isFromInput) return code;
+    const size_t count = list.sentences.size();
+    output->write(std::to_string(asExpected) + " of " + std::to_string(count) +
+                  " sentences as expected\n");
+    // A sentence that the report leaves out has not done as expected either.
+    return asExpected < count ? kExitNothingRecognised : code;
 }
 
 int grammarWordsCommand(const GrammarOptions &options, Output *output)
